The period tests check a sample of the calendar, so a misspelled month or a wrong month length could go unnoticed. Please have them check the name of every month, quarter and half-year in Bulgarian and English, and treat the value 0 as out of range for those three kinds.

For a connected server, check the month, year, work date and date limiting for each month of an ordinary year, including the step from a month's last day to the next day. Also check the work date for the months just before and at the pinned date. No existing check should be lost.

These tests pin behaviour that is mostly calendar data: names indexed by a number, and month lengths. Data of that sort breaks one entry at a time. A wrong name for September or a 31-day November leaves every other month correct, so a test that samples a few months has little chance of noticing it. I want the whole calendar stated once and walked through.

The out-of-range rows show the gap clearly. They are "1@13", "2@5" and "3@3", each one step above the top of its range, plus "6@1@x" with a value that is no number. None of the single-value rows there tries the bottom. A helper that checks only the upper bound and then indexes a table with the value minus one would satisfy the upper rows and read before the table for "1@0".

The work-date checks have a similar shape. Under the comment that the work date is never later than today, the present lines go straight to Connect("12", "2024"), whose month end is more than half a year after the pinned 10 June 2024. That proves a cap exists, but it doesn't show where the cap starts to apply. Code that capped a month too early or too late could still give "10.06.2024" for December.

The simplest remedy would be more rows in the existing case table. I prefer not to do that for the names, because twelve months in two languages and two kinds make 48 rows that repeat the same words. One table with a row per month, holding the number, both names and the length, lets a loop build the expected texts. It can also serve the accounting-period checks, so the month data stands in one place.

The table has to hold literal values. I could take the length from QDate::daysInMonth, but the helpers may well rest on the same library, and then the test would compare a calculation with itself. Twelve written lengths are easy to review against a calendar. The same applies to the names, which should be typed out and not taken from QLocale, whose spelling and capitalisation are not the program's own.

For the names I check kinds 1 and 4 in each language. With value 9, kind 1 should give "Септември" in Bulgarian without a year and "September 2024" in English. Kind 4 should give "Септември с натрупване" and "September with accumulations 2024". The English texts carry the year even though WithYear is false. That is how the English names already behave, so I keep the flag false in both languages and let the expected texts show the difference.

Quarters and half-years are only six values, so a small local table suits them. For "2@3" it expects "Трето тримесечие" and "Third quarter 2024". The spelling of the remaining ordinals follows from the wording the program already uses for its other quarters and half-years. The rows hold the English name without its year, and the loop appends the year.

The lower bound needs only three rows beside the present upper ones: "1@0", "2@0" and "3@0", all expecting an empty text. Zero is the interesting value because StrToIntOrZero turns any text that is not a number into 0, and the helpers probably read the value with it or something similar. I stop at the kinds with a single plain value and leave the accumulated month and the ranges out of these rows.

For the accounting period I choose 2023 as the year to walk through. The clock is pinned to 2024, so a year getter that ignored the server and returned today's year would answer "2024" and fail against "2023". Every month of 2023 also ends before the pinned today, which keeps the work-date cap out of the way. And 2023 is no leap year, so February has 28 days and complements a leap-year February.

The limiting checks need a date that lies after every one of those months and has the largest possible day. 31 January 2024 does both. Take the period 04.2023. With UseLastDay true, the result should be 30 April 2023. With UseLastDay false, day 31 is cut to the month's length, which is 30 April 2023 again. A second date, 15 January 2024, should become 15 April 2023, which proves that an ordinary day is kept.

The edge between staying and moving deserves its own checks. LimitDateToPeriod leaves a date alone up to the end of the period's month and moves it only after that. So for April 2023, 30 April must stay as it is. 1 May must become 30 April with UseLastDay true and 1 April with it false. Written as LastDay and LastDay + 1, the same lines work for December, where the next day is 1 January 2024. A comparison that is off by one day would show up here and not in dates months away.

The cap on the work date then gets its two neighbouring months. For 05.2024 the month ends on the 31st, before the pinned 10 June, so the expected text is "31.05.2024". For 06.2024 the month ends on 30 June, after today, so it is "10.06.2024". These go ahead of the December check, which stays as it is, and each expects the call to return true. I don't limit dates inside June here, because a date between today and the month's end raises a separate question.

Calling Connect repeatedly inside one test is already done here, with "12" and then "ab", so a loop over twelve periods fits the fixture. It presumably overwrites the same scripted answers each time. The numbers are passed as two-character texts such as "04", so the month getter must hand back exactly that text, leading zero included. Each loop check should report its month, because a bare mismatch inside a loop would not say which one failed.

Nothing in the helpers needs to change, and no present check is removed. The new expectations come from the documented contract: the earlier of today and the month's last day for the work date, and the period's month and year with the date's own day for limiting. The description at the top of the file should mention the wider coverage, since it lists what the tests check. I still have to run the suite to confirm that the untested names are spelled as I expect.

@@ -1,7 +1,8 @@
 /*
  * Tests the period helpers against a pinned clock and a scripted fake server. It covers period
- * names in two languages, sorting a delimited table by one column, account masks, and the calls
- * that read the accounting period, print options, a server setting and the FKO record. The fixture
+ * names in two languages (every month, quarter and half-year), sorting a delimited table by one
+ * column, account masks, and the calls that read the accounting period (through every month of a
+ * year), print options, a server setting and the FKO record. The fixture
  * pins the clock to 10 June 2024 09:00 before each test. TearDown restores the real clock and
  * clears the control, the connected flag and the print settings name, so no test calls into
  * another test's destroyed server.
@@ -75,6 +76,31 @@
     TFakeMControl Server;
 };
 
+// One month as the tests expect it: its number as the server sends it, its names in both
+// languages and its length in 2023, which is no leap year.
+struct TMonthCase {
+    const char* Number;
+    const char* Bulgarian;
+    const char* English;
+    int Days;
+};
+
+// Written out by hand, so that no expectation comes from the calendar code under test.
+const TMonthCase MonthsOf2023[] = {
+    {"01", "Януари", "January", 31},
+    {"02", "Февруари", "February", 28},
+    {"03", "Март", "March", 31},
+    {"04", "Април", "April", 30},
+    {"05", "Май", "May", 31},
+    {"06", "Юни", "June", 30},
+    {"07", "Юли", "July", 31},
+    {"08", "Август", "August", 31},
+    {"09", "Септември", "September", 30},
+    {"10", "Октомври", "October", 31},
+    {"11", "Ноември", "November", 30},
+    {"12", "Декември", "December", 31},
+};
+
 // Converts a calendar date into the TDateTime form that LimitDateToPeriod takes and returns.
 TDateTime Day(int Y, int M, int D) {
     return QDateToDateTime(QDate(Y, M, D));
@@ -113,6 +139,9 @@
         {"6@1@x", 0, false, ""},
         {"2@5", 0, false, ""},
         {"3@3", 1, false, ""},
+        {"1@0", 0, false, ""},
+        {"2@0", 0, false, ""},
+        {"3@0", 0, false, ""},
         {"9@1", 0, true, "Грешка"},
         {"x", 1, true, "Грешка"},
         {"", 0, true, ""},
@@ -130,6 +159,37 @@
     // clock (2024).
     Connect("03", "2023");
     EXPECT_EQ(PeriodToText("1@3", 0, true), QString::fromUtf8("Март 2023"));
+}
+
+TEST_F(Periods, NamesEveryMonthQuarterAndHalfYearInBothLanguages) {
+    // WithYear is false throughout: the Bulgarian names then stand alone, while the English ones
+    // still carry the pinned year.
+    int Month = 0;
+    for (const TMonthCase& M : MonthsOf2023) {
+        const QString Value = QString::number(++Month);
+        const QString Bulgarian = QString::fromUtf8(M.Bulgarian);
+        const QString English = QString::fromUtf8(M.English);
+        EXPECT_EQ(PeriodToText("1@" + Value, 0, false), Bulgarian) << "month " << Month;
+        EXPECT_EQ(PeriodToText("4@" + Value, 0, false), Bulgarian + QString::fromUtf8(" с натрупване"))
+            << "month " << Month;
+        EXPECT_EQ(PeriodToText("1@" + Value, 1, false), English + " 2024") << "month " << Month;
+        EXPECT_EQ(PeriodToText("4@" + Value, 1, false), English + " with accumulations 2024")
+            << "month " << Month;
+    }
+    struct Case {
+        const char* Period;
+        const char* Bulgarian;
+        const char* English;
+    };
+    const Case Cases[] = {
+        {"2@1", "Първо тримесечие", "First quarter"},  {"2@2", "Второ тримесечие", "Second quarter"},
+        {"2@3", "Трето тримесечие", "Third quarter"},  {"2@4", "Четвърто тримесечие", "Fourth quarter"},
+        {"3@1", "Първо полугодие", "First half-year"}, {"3@2", "Второ полугодие", "Second half-year"},
+    };
+    for (const Case& C : Cases) {
+        EXPECT_EQ(PeriodToText(C.Period, 0, false), QString::fromUtf8(C.Bulgarian)) << C.Period;
+        EXPECT_EQ(PeriodToText(C.Period, 1, false), QString::fromUtf8(C.English) + " 2024") << C.Period;
+    }
 }
 
 TEST_F(Periods, SortsATableByOneColumnWithNonZeroNumbersAsNumbers) {
@@ -230,7 +290,14 @@
     for (const Case& C : Cases)
         EXPECT_EQ(LimitDateToPeriod(C.UseLastDay, C.Date), C.Expected) << DateToStr(C.Date).toStdString();
 
-    // The work date is never later than today.
+    // The work date is never later than today. May ends before the pinned 10 June, so its last day
+    // stands; June ends after it, so today's date takes over.
+    Connect("05", "2024");
+    EXPECT_TRUE(GetPeriodWorkDate(Text));
+    EXPECT_EQ(Text, "31.05.2024");
+    Connect("06", "2024");
+    EXPECT_TRUE(GetPeriodWorkDate(Text));
+    EXPECT_EQ(Text, "10.06.2024");
     Connect("12", "2024");
     // 31.12.2024 would lie after the pinned today, so today's date comes back and the call still
     // reports success.
@@ -239,6 +306,30 @@
     // A period the server gives in a form that is no month leaves the date alone.
     Connect("ab", "2024");
     EXPECT_EQ(LimitDateToPeriod(false, Day(2025, 1, 1)), Day(2025, 1, 1));
+}
+
+TEST_F(Periods, FollowsTheAccountingPeriodThroughEveryMonthOfAYear) {
+    int Month = 0;
+    for (const TMonthCase& M : MonthsOf2023) {
+        const TDateTime LastDay = Day(2023, ++Month, M.Days);
+        // 2023 is not the pinned year, so a year taken from the clock would show.
+        Connect(M.Number, "2023");
+        QString Text;
+        EXPECT_TRUE(GetPeriodMonthStr(Text)) << M.Number;
+        EXPECT_EQ(Text, M.Number);
+        EXPECT_TRUE(GetPeriodYearStr(Text)) << M.Number;
+        EXPECT_EQ(Text, "2023") << M.Number;
+        EXPECT_TRUE(GetPeriodWorkDate(Text)) << M.Number;
+        EXPECT_EQ(Text, QString::number(M.Days) + "." + M.Number + ".2023");
+        // Day 31 is cut to the month's length, while day 15 fits every month.
+        EXPECT_EQ(LimitDateToPeriod(true, Day(2024, 1, 31)), LastDay) << M.Number;
+        EXPECT_EQ(LimitDateToPeriod(false, Day(2024, 1, 31)), LastDay) << M.Number;
+        EXPECT_EQ(LimitDateToPeriod(false, Day(2024, 1, 15)), Day(2023, Month, 15)) << M.Number;
+        // The month's last day stays; the day after it is the first one to move.
+        EXPECT_EQ(LimitDateToPeriod(false, LastDay), LastDay) << M.Number;
+        EXPECT_EQ(LimitDateToPeriod(true, LastDay + 1), LastDay) << M.Number;
+        EXPECT_EQ(LimitDateToPeriod(false, LastDay + 1), Day(2023, Month, 1)) << M.Number;
+    }
 }
 
 TEST_F(Periods, ReadsPrintOptionsAndTheBlackAndWhiteFlag) {
